The planning benchmark spells out each library's file name twice, once for the registered name and once for the copies on disk. It also derives the group number and the program folder text twice. Each should have a single definition, so registration, disk and lock cannot drift apart. What the benchmark measures and sets up stays the same.

The loop that fills the environment builds `nome` from `sub`, "\\Biblioteca", the index and ".dll", and then builds the same file name again inside the `copy_file` call with a "/" in front. The two texts must agree except for the separator, but nothing ties them together. The group is in the same position: `i / 100` is computed once for `sub` and again for `ID_SYS_MODULO`. In `BM_Planejamento`, `ambiente.Raiz() + "/"` is written both for `DefinirPastaPrograma` and for `trava.Obter`, although both calls must receive the same folder.

If only one of the two file names were changed, the module list would register files that do not exist on disk. The planning lists a name that is missing from the program folder, so the benchmark would probably stop measuring the case where every version matches. I therefore keep the bare file name in `arquivo` and the group number in `grupo`, and let each use add only its own separator. A helper function taking the separator as a parameter would also work, but it is more machinery than two uses in one loop need. For the folder, a local `pasta` in the benchmark is enough. Changing what `Raiz()` returns would also touch the member behind it, which the constructor uses to build its own paths.

With `i` equal to 250, the present lines give `sub` as "Grupo2", register "Grupo2\Biblioteca250.dll", copy to "Biblioteca250.dll" inside "Grupo2" in both folders, and store 3 in `ID_SYS_MODULO`. The new lines give the same values: `grupo` is 2, `arquivo` is "Biblioteca250.dll", and `1 + grupo` is 3. For a root of "/tmp/x", both calls in the benchmark still receive "/tmp/x/".

The one difference inside the timed loop is that the folder text is no longer concatenated on every iteration, because `pasta` is built before the loop starts. That is one short string per pass over at least 1,000 files, so it should be negligible in the time per file. No new test is needed, since the names, folders and field values are unchanged. The thing to check is that both benchmark sizes still run without reaching a `SkipWithError`.

@@ -40,15 +40,17 @@
         m_raiz = modelo;
         CriarListaModulos(lista);
         for (int i = 0; i < quantidade; ++i) {
-            const std::string sub = "Grupo" + std::to_string(i / 100);
-            const std::string nome = sub + "\\Biblioteca" + std::to_string(i) + ".dll";
+            const int grupo = i / 100;
+            const std::string sub = "Grupo" + std::to_string(grupo);
+            const std::string arquivo = "Biblioteca" + std::to_string(i) + ".dll";
             for (const std::string& pasta : {m_raiz + "/" + sub, m_raiz + "/Executaveis/" + sub}) {
                 std::filesystem::create_directories(pasta);
-                std::filesystem::copy_file(DLL_BENCH, pasta + "/Biblioteca" + std::to_string(i) + ".dll");
+                std::filesystem::copy_file(DLL_BENCH, pasta + "/" + arquivo);
             }
             lista.Append();
-            lista.FieldByName("NOME_ARQUIVO_APLICACAO").SetAsString(nome);
-            lista.FieldByName("ID_SYS_MODULO").SetAsInteger(1 + i / 100);
+            // The module list separates folders with "\", the disk with "/".
+            lista.FieldByName("NOME_ARQUIVO_APLICACAO").SetAsString(sub + "\\" + arquivo);
+            lista.FieldByName("ID_SYS_MODULO").SetAsInteger(1 + grupo);
             lista.FieldByName("VERSAO_MODULO").SetAsFloat(1.00005);
             lista.FieldByName("BUILD_VERSAO").SetAsFloat(2.04731);
             lista.Post();
@@ -70,13 +72,14 @@
 {
     const int quantidade = static_cast<int>(state.range(0));
     Ambiente ambiente(quantidade);
-    DefinirPastaPrograma(ambiente.Raiz() + "/");
+    const std::string pasta = ambiente.Raiz() + "/";
+    DefinirPastaPrograma(pasta);
     NivelDepuracaoAtivo = "0";
     DecimalSeparator = '.';
     for (auto _ : state) {
         ListaAtualizacao.clear();
         TTravaAtualizacao trava;
-        if (!trava.Obter(ambiente.Raiz() + "/", {})) {
+        if (!trava.Obter(pasta, {})) {
             state.SkipWithError("a pasta não foi reservada");
             break;
         }
